ConnectTcp can break its promise to connect within the given timeout. Each signal that interrupts the wait starts the full timeout again, and a timeout too large for an int waits without limit or far too briefly. It can also return a connection as open when waiting for the answer failed, when the connect's outcome could not be read, or when the socket could not be made blocking again. Make the timeout hold as one total, treat a negative timeout as already passed instead of endless, and report those failures through the error text with an empty connection.

ConnectTcp starts a non-blocking connect and, when that reports EINPROGRESS, waits in poll for the socket to turn writable. The header promises a connection within timeout, or an empty one with the reason in words. The present wait breaks both halves of that promise, and both faults sit in the few lines between the EINPROGRESS check and the final test of result.

The first fault is the loop around poll. When a signal arrives, poll returns -1 with EINTR and the loop calls it again with the same timeout.count(), so the time already spent is forgotten. Suppose timeout is 500 ms, the peer never answers and the process handles a timer signal every 100 ms. Every poll is then interrupted after about 100 ms and restarted with 500, ready never becomes 0, and the call does not return while the signals go on. A handler installed with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

The second fault concerns how the timeout reaches poll. It is cast straight to int, while milliseconds has a wider count. A timeout of 3000000000 ms becomes -1294967296 on the usual platforms, and poll takes a negative number as waiting without limit. A timeout of 4294967796 ms becomes 500, so the call gives up after half a second and still names the full number in its message. A negative timeout passed by the caller waits for ever as well, which hardly fits a function that has to finish within its timeout.

The third fault is what happens when poll fails for a reason other than EINTR, for example ENOMEM. The loop then ends with ready at -1, and only 0 is checked. The code goes on to read SO_ERROR, which is 0 while the connect is still pending, so result becomes 0 and the caller receives a connection that has not been established. The return value of getsockopt is ignored too, and since code starts at 0, a failed query also counts as success.

The fcntl call after a successful connect has the same weakness. If clearing O_NONBLOCK fails, the caller gets a socket that is still non-blocking, although the header describes blocking sends and receives. A receive with no data waiting would then fail at once, and the caller would probably take that for a broken connection. This failure is very unlikely, but it belongs to the same promise: a connection that comes back non-empty has to be usable.

For the timeout I take the time once, before the socket is opened, and work out before each poll how much is left. I use steady_clock, because a change of the system time must not lengthen or shorten the wait. A deadline computed as start plus timeout would look simpler, but the clock usually counts in nanoseconds, and adding a very large millisecond value could overflow. Comparing the elapsed time with timeout and subtracting only when something is left avoids that for large and for negative values.

RemainingWait therefore returns 0 when the elapsed time has reached timeout, which also covers a timeout that was zero or negative from the start. Otherwise it returns the rest, capped at the largest int. The elapsed time is truncated to whole milliseconds, so the rest is at worst slightly too long and the wait does not end before the requested time. A timeout of zero still makes one immediate poll, as it does today.

The cap has a consequence: a poll that returns 0 no longer proves that the whole timeout has passed. WaitWritable therefore accepts 0 as final only when it called poll with 0, and otherwise computes the rest again. In the ordinary case this costs one extra poll that returns immediately, and that poll still notices an answer arriving at the last moment. With 3000000000 ms the first poll gets about 2147483647 and the next about 852516353. With 500 ms and a signal every 100 ms, the polls get roughly 500, 400, 300, 200 and 100, then 0, and the caller reads "no answer within 500 ms".

For the failures I keep the convention that connect already follows, namely -1 with the reason in errno. ConnectOutcome returns 0 only when getsockopt succeeded and code is 0, and it puts a non-zero code into errno. ConnectTcp calls it only when the wait returned a positive number. After a failed wait, result is still -1 from connect and errno still holds the reason from poll, so the existing branch on result words all of these cases with strerror. A separate message for each would add texts without helping the caller more.

For fcntl I read the flags first and check that call on its own. In the present nested form a failed F_GETFL yields -1, which is then masked and handed to F_SETFL as if it were a set of flags. On either failure the function now fills error and returns an empty connection, as the other exits do, and the local TcpConnection closes the descriptor. I leave the TCP_NODELAY call unchecked, because without that option the connection still works and only small writes may be delayed.

Callers need no change. The session tool passes its own constant kConnectTimeout, and the bench and the agent tests use the same signature and the same empty-or-open result. A refused connect still arrives through SO_ERROR with the same strerror text, and the timeout message keeps its wording. The visible differences are that a negative timeout ends after one immediate check, that very long timeouts are honoured, and that the failures above are no longer returned as open connections.

A test should pin down the signal case first: a repeating timer with an empty handler, a short timeout and a listener whose backlog is full, so that the connect stays pending. The call has to return an empty connection with the timeout message, within a generous upper bound on the elapsed time. The same setup with a timeout of -1 should return promptly. A failing poll or fcntl is hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/tcp_connection.h"
@@ -22,6 +25,47 @@
 // blocking, so SendAll and ReceiveSome wait in the kernel. EndSending shuts the sending side
 // alone, so the peer's remaining data can still be received.
 int Fd(const TcpConnection& connection) { return static_cast<int>(connection.handle()); }
+
+// Steady, so that setting the system time neither prolongs nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeout since start, in the form poll takes. A timeout that has passed, or was
+// never positive, gives 0, because poll takes a negative number as waiting without limit. A rest
+// too long for an int gives the longest single wait, and WaitWritable then waits again.
+int RemainingWait(Clock::time_point start, std::chrono::milliseconds timeout) {
+  // Cut to whole milliseconds, so the wait does not end before its time.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (elapsed >= timeout) return 0;
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(timeout - elapsed, longest).count());
+}
+
+// Waits until fd turns writable or timeout has passed since start. Like poll it returns a
+// positive number when fd is ready, 0 when the time is up and -1 with errno set on an error. After
+// a signal it waits only for the rest of the time.
+int WaitWritable(int fd, Clock::time_point start, std::chrono::milliseconds timeout) {
+  for (;;) {
+    const int left = RemainingWait(start, timeout);
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    // A longer wait may have been capped, so 0 is final only when no time was left.
+    if (ready == 0 && left == 0) return 0;
+  }
+}
+
+// The outcome of a connect that went on in the background, told the way connect tells it: 0, or
+// -1 with errno set. An outcome that cannot be read counts as a failure.
+int ConnectOutcome(int fd) {
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return -1;
+  if (code == 0) return 0;
+  errno = code;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
   if (handle_ != kNone) close(static_cast<int>(handle_));
 }
 
+// The timeout is one total, however often signals interrupt the wait. A negative one counts as
+// passed already, so only an answer that is there at once is taken.
 TcpConnection ConnectTcp(const std::string& address, std::uint16_t port,
                          std::chrono::milliseconds timeout, std::string& error) {
   sockaddr_in where{};
@@ -51,6 +97,7 @@
     error = "'" + address + "' is no IPv4 address";
     return TcpConnection();
   }
+  const Clock::time_point start = Clock::now();
   TcpConnection connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!connection) {
     error = std::strerror(errno);
@@ -61,27 +108,25 @@
   // A non-blocking connect usually reports EINPROGRESS; the socket then turns writable on success
   // and failure alike, so SO_ERROR has to tell which it was.
   if (result != 0 && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&waiting, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
+    const int ready = WaitWritable(fd, start, timeout);
     if (ready == 0) {
       error = "no answer within " + std::to_string(timeout.count()) + " ms";
       return TcpConnection();
     }
-    int code = 0;
-    socklen_t size = sizeof code;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
-    // Put into errno so that the branch below words an immediate and a delayed failure the same
-    // way.
-    errno = code;
-    result = code == 0 ? 0 : -1;
+    // Only a finished connect has an outcome to read. When the wait itself failed, result is
+    // still -1 and errno holds the reason, so the branch below words every failure the same way.
+    if (ready > 0) result = ConnectOutcome(fd);
   }
   if (result != 0) {
     error = std::strerror(errno);
     return TcpConnection();
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // On a socket left non-blocking, a receive would fail at once instead of waiting for data.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    error = std::strerror(errno);
+    return TcpConnection();
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return connection;
